The tests for amounts and rate numbers as a database holds them (Null, the various number types, text, values that are not numbers) mostly use rows under the newer rules. The older rules pay from different amounts depending on the row, and apart from one overflow of the fee share, nothing shows how those amounts and the rate are read. Please cover Null, number types, text, and non-numeric or too large values for rows in the older period, including a fee written with a decimal comma or, under US settings, a decimal point. Old estimates must not silently be paid wrongly.

The tests of stored values start from rows such as Newer(70, 0, kElderlyDebit) and Newer(70, 61, kElderlyDebit), which lie well after 1 July 2002. They vary the type of amount3 and of the rate number, and they check the empty result for a rate such as u"61a". The one neighbouring test on an older row, Older(40, 99), feeds a fee of 1e10 and expects an overflow. So the conversion of amounts under the older rules is hardly pinned down.

That matters because the older rules do not always pay from the same amount. Rate 99 pays sixty percent of amount1, an ordinary row pays amount2, and a row with increased compensation pays amount3. A mistake in how amount1 or amount2 is read from Currency or from text could therefore go unnoticed by tests that only vary amount3. The gap is in the tests; I have no sign that the rule itself is wrong.

I want one helper in the fixture that returns three older rows, each with the given value in exactly the amount that it is paid from. The order is fixed: the rate 99 row, the rate 1 row, then the row with increased compensation. Filling all three amounts of one row with the same value would be shorter, but then a result could not show that the right amount was read. With one changed amount per row, the other two keep the distinct values that Row gives them.

The first two rows use age 40. The third uses age 70 with kElderlyDebit, because increased compensation under the older rules is already established for that combination. I prefer to stay with it, so that a failure in the new tests points to reading a value and not to an age or debit rule that is being exercised for the first time.

Null is the first case. For the rate 1 row, a Null in amount2 has to give First(0), while reading amount3 by mistake would give 500. For a Null rate, the header says that it counts as 0, so I compare the result with that of Older(40, 0) and do not write down an amount. This states the documented rule directly. The test also requires that no box was shown, which rules out the possibility that both sides agree only because both failed.

For the number types I use 300 as int16_t, double, text, Currency and Decimal. The rate 99 row must give 180, since 300 × 0.6 is 180, and the other two rows must give 300. The value 300 differs from 1005, 333 and 500, so an amount taken from the wrong field shows up. The rate number goes through the same five forms as 99, with 98.6 as the double, because the neighbouring test already expects a fractional rate to round. Each form must give 603, which is sixty percent of 1005.

Decimals need a fee that reveals whether they survive. With u"4,2" the share is 2.52, which rounds to 3. If the fraction were lost and the fee became 4, the share would be 2.4 and the result 2. A fee of 5.9 would be a poorer choice, because 5.9 and 6 both end at 4. I check decimals only for rate 99, where the share is known to be a whole number. Whether a plain amount2 keeps its decimals under the older rules still has to be checked, so I leave that expectation out.

The same fee as u"4.2" under US settings must also give 3. The fixture switches the decimal separator together with the date format, so this shows that the text is read with the user's separator for an older row too. I give it a test of its own and leave the existing US test alone, since that one is about the boundary on 1 July 2002 and would become harder to read with a second subject.

For values that are not numbers, u"många" goes into each of the three amounts in turn, followed by the rate u"99a" and the rate 3e9. Every row must give kNothing. The boxes must be four type mismatches and then one overflow, all naming GetRateCompensation. Comparing the whole list also proves that each bad value shows exactly one box, which a check of the results alone would miss.

The existing checks stay as they are, and the new tests stand next to the newer-rule tests that they mirror. No new include is needed, because the fixture header already includes the vector header for its list of boxes. The conversion itself is probably shared by both rule sets, in which case these tests pass at once. Their value is that a later change to one branch of the older rules cannot quietly bypass that conversion.

@@ -64,6 +64,18 @@
     // Well after 1 July 2002, so only the newer rules apply.
     return Row(Day(2026, 11, 16), age, rateNo, debit);
   }
+  // Three rows under the older rules, each with the given value in the one amount that it is paid
+  // from: rate 99 in amount1, rate 1 in amount2, increased compensation in amount3.
+  static std::vector<RateCompensationInput> OlderRowsPaying(const Value& amount) {
+    auto share = Older(40, 99);
+    share.amount1 = amount;
+    auto ordinary = Older(40, 1);
+    ordinary.amount2 = amount;
+    auto increased = Older(70, 1, kElderlyDebit);
+    increased.increasedComp = true;
+    increased.amount3 = amount;
+    return {share, ordinary, increased};
+  }
 };
 
 TEST_F(TheCompensationRule, NothingIsAcceptedForPatientsUnder20) {
@@ -250,6 +262,16 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(TheCompensationRule, OlderRulesReadNullAmountsAndRateAsZeroToo) {
+  for (const auto& row : OlderRowsPaying(automation::Null())) {
+    EXPECT_EQ(GetRateCompensation(row), First(0));
+  }
+  auto row = Older(40, 1);
+  row.rateNo = automation::Null();
+  EXPECT_EQ(GetRateCompensation(row), GetRateCompensation(Older(40, 0)));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(TheCompensationRule, AmountsAndRatesOfEveryNumberTypeAndTextAreRead) {
   auto row = Newer(70, 0, kElderlyDebit);
   // Currency holds ten-thousandths, so 1234500 is 123.45.
@@ -267,6 +289,26 @@
   EXPECT_EQ(GetRateCompensation(row), AcceptedThird(123.45));
 }
 
+TEST_F(TheCompensationRule, OlderRulesReadAmountsAndRatesOfEveryNumberTypeAndText) {
+  for (const Value& amount :
+       {Value(std::int16_t{300}), Value(300.0), Value(u"300"), Value(automation::Currency{3000000}),
+        Value(automation::Decimal{.lo = 300, .hi = 0, .scale = 0, .negative = false})}) {
+    const auto rows = OlderRowsPaying(amount);
+    EXPECT_EQ(GetRateCompensation(rows[0]), First(180));  // 300 × 0.6
+    EXPECT_EQ(GetRateCompensation(rows[1]), First(300));
+    EXPECT_EQ(GetRateCompensation(rows[2]), First(300));
+  }
+  // 4.2 × 0.6 = 2.52 gives 3, while a fee that lost its decimals would give 2.
+  EXPECT_EQ(GetRateCompensation(OlderRowsPaying(u"4,2")[0]), First(3));
+  auto row = Older(40, 0);
+  for (const Value& rateNo :
+       {Value(std::int16_t{99}), Value(98.6), Value(u"99"), Value(automation::Currency{990000}),
+        Value(automation::Decimal{.lo = 99, .hi = 0, .scale = 0, .negative = false})}) {
+    row.rateNo = rateNo;
+    EXPECT_EQ(GetRateCompensation(row), First(603));
+  }
+}
+
 TEST_F(TheCompensationRule, NonNumericRateOrAmountShowsErrorAndAcceptsNothing) {
   auto row = Newer(70, 61, kElderlyDebit);
   row.rateNo = u"61a";
@@ -281,6 +323,20 @@
   EXPECT_EQ(dialogs.shown, (Boxes{ErrorBox(u"13 Type mismatch in GetRateCompensation"),
                                   ErrorBox(u"6 Overflow in GetRateCompensation"),
                                   ErrorBox(u"13 Type mismatch in GetRateCompensation")}));
+}
+
+TEST_F(TheCompensationRule, OlderRulesShowErrorForNonNumericRateOrAmountToo) {
+  for (const auto& row : OlderRowsPaying(u"många")) {
+    EXPECT_EQ(GetRateCompensation(row), kNothing);
+  }
+  auto row = Older(40, 99);
+  row.rateNo = u"99a";
+  EXPECT_EQ(GetRateCompensation(row), kNothing);
+  row.rateNo = 3e9;
+  EXPECT_EQ(GetRateCompensation(row), kNothing);
+  const auto mismatch = ErrorBox(u"13 Type mismatch in GetRateCompensation");
+  EXPECT_EQ(dialogs.shown, (Boxes{mismatch, mismatch, mismatch, mismatch,
+                                  ErrorBox(u"6 Overflow in GetRateCompensation")}));
 }
 
 TEST_F(TheCompensationRule, ShareOfTheFeeBeyond32BitsShowsErrorAndAcceptsNothing) {
@@ -307,5 +363,12 @@
   EXPECT_EQ(GetRateCompensation(Row(Day(2002, 7, 1), 70, 1, kElderlyDebit)), AcceptedThird(0));
 }
 
+TEST_F(TheCompensationRule, OlderRulesReadFeeTextWithDecimalPointUnderUsSettings) {
+  UseUsLocale();
+  // The same fee as "4,2" under Swedish settings.
+  EXPECT_EQ(GetRateCompensation(OlderRowsPaying(u"4.2")[0]), First(3));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace util
